While the tool waits on its preview browser, `send()` and `readLine()` are supposed to run the idle callback every few milliseconds so that the windows keep repainting, and to stop at the deadline. Neither holds when a message moves in many pieces. If the socket is ready again within each short wait, the callback does not run at all, and a socket that is always ready carries the call past its deadline. Both calls should keep running the callback and respect the deadline while a message is still in transit. Bytes that have already arrived should still be read at least once, even with no time left.

`send()` and `readLine()` leave all timekeeping to `waitFor()`. That function polls the descriptor and returns `Wait::Ready` as soon as `poll` reports anything. The `deadline.hasExpired()` check and the `idle()` call both come after that return, so they are reached only when `poll` times out or is interrupted. This is right for a peer that stays silent, but it is wrong for a peer that is slow and steady, because every wait then ends in `Wait::Ready`.

The comment in `waitFor()` claims that idle runs at least once per slice. That is true only while the descriptor stays unready. Each call to `waitFor()` starts a fresh slice and knows nothing about the previous one, so a series of short successful waits can add up to seconds without a single `idle()` call. The preview code passes its painting callback to both functions, so in that situation the tool's windows stop repainting, which is exactly what the callback is meant to prevent.

A concrete case for `readLine()` is a line that arrives one byte every 10 ms, with `PaintingWait::kSlice` at 16 ms. Today each `poll` is given up to 16 ms, returns after about 10 ms, and the loop reads one byte and polls again. If the line takes two seconds, the callback runs zero times. With the time since the last callback remembered across waits, the byte at 10 ms is too early, the byte at 20 ms finds more than 16 ms gone, and the callback runs. It then continues about every 20 ms until the line ends, provided the callback itself is quick.

The deadline has a narrower version of the same fault. Once no time is left, `poll` gets a timeout of 0, and if the socket has nothing to offer at that moment the call ends correctly. If bytes are already there, however, `waitFor()` still answers `Wait::Ready`, because that return precedes the expiry check. A peer that fills the socket as fast as `readLine()` empties it can therefore hold the call past its deadline until the line ends or passes the length limit. In `send()`, a reader that keeps making room has the same effect until all the bytes are out.

The missing piece is state that lasts for one whole `send()` or `readLine()` rather than for one wait. I will put it in a small file-local class, `Pace`, created at the start of each call. It holds the deadline, the caller's callback and the time the callback last ran. Its `keep()` returns false once the deadline has passed; otherwise it runs the callback if at least one slice has gone by, and returns true. The loops call it between transfers while the message is unfinished.

I considered moving the expiry check and the `idle()` call ahead of the `Wait::Ready` return in `waitFor()`. An expired deadline would then refuse bytes that are already in the socket, even though one read might complete the line, and the callback would run after every ready poll however little time had passed. The signature of `waitFor()` also has to stay as it is, because the class declaration lives in the header, and it has no parameter for timing that spans several waits. A local object in the two loops solves the problem without touching the interface.

`waitFor()` still runs the callback itself when a slice passes quietly, and `Pace` has to know about those runs, or it would run the callback again too soon. `Pace` therefore offers its own wrapper through `idle()`, which calls the caller's function and then records the time. When the caller gave no callback the wrapper stays empty, so `waitFor()` still sees an empty function and does not shorten its wait to a slice. The wrapper captures `this`, so `Pace` must not be copied.

I record the time after the callback returns, not before it starts. If one repaint takes longer than 16 ms, recording the start would make the next one due immediately, and the transfer would advance by only one piece per repaint. The interval is not exact either: a piece may arrive just before the slice is over, after which `waitFor()` waits up to a full slice more. The gap thus stays below two slices plus scheduling delay, which is good enough for repainting.

In `send()`, the check belongs after `sent += n`, and only when bytes remain. If the last piece goes out just after the deadline, the message has been handed over completely and `hr::kOk` is the truthful answer. If bytes remain and no time is left, the result is `hr::kTimeout`, the same code the `POLLOUT` wait already gives, and as with that time-out, part of the message may already have gone out.

In `readLine()`, the check must not come before the first read. A caller with an expired deadline whose reply is already in the socket gets that reply today, because a `poll` with timeout 0 reports it as ready, and this has to keep working for a reply that one read can take. A local flag, `waited`, records that a wait has succeeded, and `keep()` is consulted only from then on. It runs before the `isOpen()` check, so if the callback closes the channel, the call reports `hr::kDisconnected` instead of polling a descriptor of -1.

One result does change for an expired deadline. Suppose a line of 100,000 bytes is already waiting. Today two reads can collect it, since `kChunk` is 65,536, and the line is returned. With the deadline enforced, the call stops after the first read with `hr::kTimeout`, and the bytes it took stay in `received_` for a later call. Similarly, a partial line followed by a hang-up can now report the time-out rather than the disconnect. I accept both, because the alternative is a deadline that a busy peer can postpone.

A test should use a socket pair with a writer thread that sends a line one byte every few milliseconds, and check that the callback ran more than once and the line arrived whole. A second should keep bytes without a line feed coming past a short deadline and expect `hr::kTimeout`. A third should place a short line in the socket, pass an expired deadline and still expect the line. For `send()`, a large message to a slowly draining reader should run the callback as well. Bounds on timing should be generous so that a loaded machine does not cause failures.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 
@@ -26,6 +27,46 @@
 
 // How much one read takes from the socket; a line longer than a request is noticed within this much.
 constexpr qsizetype kChunk = 64 * 1024;
+
+// Holds one send() or readLine() to its deadline and its idle callback while bytes keep moving.
+// waitFor() alone cannot: it answers Ready before it looks at either, and each of its waits starts
+// a new slice. The loops therefore call keep() between transfers while the message is unfinished.
+class Pace final {
+public:
+    // Refers to both arguments, so it must not outlive the call that was given them.
+    Pace(const QDeadlineTimer& deadline, const std::function<void()>& idle) : deadline_(deadline), idle_(idle) {
+        if (idle_) timedIdle_ = [this] { runIdle(); };
+    }
+    // timedIdle_ points back at this object, so there is no copying it.
+    Pace(const Pace&) = delete;
+    Pace& operator=(const Pace&) = delete;
+
+    // What to hand to waitFor(): the caller's callback, with the time of each run noted. Empty when
+    // the caller gave none, so that waitFor() does not cut its wait into slices for nothing.
+    const std::function<void()>& idle() const { return timedIdle_; }
+
+    // False once the deadline has passed. Until then, runs the callback if a whole slice has gone by
+    // since its last run, or since the call began.
+    bool keep() {
+        if (deadline_.hasExpired()) return false;
+        if (idle_ && Clock::now() - lastIdle_ >= PaintingWait::kSlice) runIdle();
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Notes the time after the run, so that a slow callback is not due again at once.
+    void runIdle() {
+        idle_();
+        lastIdle_ = Clock::now();
+    }
+
+    const QDeadlineTimer& deadline_;
+    const std::function<void()>& idle_;
+    std::function<void()> timedIdle_;
+    Clock::time_point lastIdle_ = Clock::now();
+};
 
 // Resetting to -1 makes a second close a no-op, so the destructor may run after close().
 void closeDescriptor(int& descriptor) {
@@ -51,14 +92,17 @@
     for (;;) {
         const qint64 left = deadline.remainingTime();  // -1: no deadline
         // With no deadline, poll waits up to INT_MAX ms; an idle callback shortens each wait to
-        // one PaintingWait slice, so idle runs at least once per slice.
+        // one PaintingWait slice, so idle runs once per slice for as long as the descriptor is
+        // not ready.
         qint64 wait = left < 0 ? std::numeric_limits<int>::max() : left;
         if (idle) wait = std::min<qint64>(wait, PaintingWait::kSlice.count());
         pollfd watched{descriptor_, events, 0};
         const int ready = ::poll(&watched, 1, static_cast<int>(wait));
         // A hang-up or an error counts as ready too: the read or write that follows says which.
         if (ready > 0 || (ready < 0 && errno != EINTR)) return Wait::Ready;
-        // A timeout (0) or EINTR lands here; the loop polls again until the deadline expires.
+        // Only a timeout (0) or EINTR lands here; the loop polls again until the deadline expires.
+        // A descriptor that is ready every time never gets this far: Pace sees to the deadline and
+        // to idle between the transfers then.
         if (deadline.hasExpired()) return Wait::TimedOut;
         if (idle) idle();
     }
@@ -66,6 +110,7 @@
 
 HResult ControlChannel::send(const QByteArray& bytes, const QDeadlineTimer& deadline,
                              const std::function<void()>& idle) {
+    Pace pace(deadline, idle);
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         if (!isOpen()) return hr::kDisconnected;
@@ -74,9 +119,11 @@
                                  MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n >= 0) {
             sent += n;
+            // Only with bytes left over: a message that is out in full has been sent, however late.
+            if (sent < bytes.size() && !pace.keep()) return hr::kTimeout;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             // The socket buffer is full; wait until writable, then retry the rest from `sent`.
-            if (waitFor(POLLOUT, deadline, idle) == Wait::TimedOut) return hr::kTimeout;
+            if (waitFor(POLLOUT, deadline, pace.idle()) == Wait::TimedOut) return hr::kTimeout;
         } else if (errno != EINTR) {
             return hr::kDisconnected;
         }
@@ -86,6 +133,8 @@
 
 std::optional<QByteArray> ControlChannel::readLine(const QDeadlineTimer& deadline, HResult* failure,
                                                    const std::function<void()>& idle) {
+    Pace pace(deadline, idle);
+    bool waited = false;  // a wait has found the socket ready, so a read has been tried
     auto fail = [&](HResult code) -> std::optional<QByteArray> {
         if (failure) *failure = code;
         return std::nullopt;
@@ -101,8 +150,12 @@
         }
         // No line end yet and already past the limit: no acceptable line can still arrive.
         if (received_.size() > protocol::kMaxLineBytes) return fail(hr::kUnexpected);
+        // Not before the first read: what has already come is read once even with no time left.
+        if (waited && !pace.keep()) return fail(hr::kTimeout);
+        // After keep(), since the callback it runs may have closed the channel.
         if (!isOpen()) return fail(hr::kDisconnected);
-        if (waitFor(POLLIN, deadline, idle) == Wait::TimedOut) return fail(hr::kTimeout);
+        if (waitFor(POLLIN, deadline, pace.idle()) == Wait::TimedOut) return fail(hr::kTimeout);
+        waited = true;
         const qsizetype had = received_.size();
         received_.resize(had + kChunk);
         const ssize_t n = ::recv(descriptor_, received_.data() + had, kChunk, MSG_DONTWAIT);
